`korva-host report` with `--save-preset NAME` and `--xlsx-plano FILE` as the one output saves the filter set, returns success and never writes the spreadsheet, so a script believes it has a report. The report should run after the set is saved, as it does for the other listing files. If the listing options given with `--save-preset` hold only empty file names, the command should just save the set.

When a set is to be saved, `runLine` decides whether a report follows from the local `outputs`, which tests `isSet` for `pdf`, `xlsx` and `csv`. The fourth listing file, `xlsx-plano`, is missing there. The check in `read` does include it: that condition looks at `o.pdf`, `o.xlsx`, `o.xlsxPlano` and `o.csv`, and its message names all four options. So two places answer the same question, and they disagree about the flat spreadsheet.

With `--save-preset daily --xlsx-plano rows.xlsx`, `read(merged)` accepts the line and the set is saved. The command prints `preset: daily`, but `outputs` is false, so `runLine` returns `Ok` and `rows.xlsx` is never written. With the new lines, `options.xlsxPlano` is `rows.xlsx`, `writesListing(options)` is true, and the command goes on to the report. The opposite mismatch exists as well. For `--save-preset daily --csv ""`, `isSet` is true although there is no file to write, so the present code goes on towards a run whose four listing names are all empty. The new code finds four empty names and stops after saving.

Adding a fourth `isSet` to `outputs` would cure the first case, but it would keep two separate lists of the same files, and the next output format could be forgotten in one of them again. I prefer one small helper, `writesListing`, that looks at the file names in `ReportRunOptions`, and I use it in both `runLine` and `read`. It works on the values that were read, not on whether an option was given, because that is what `read` already does. It stays local to this source file, so the class declaration does not change.

The helper needs the options before the decision, so I call `read(merged)` once, ahead of the save. Refused values still raise their error before `ReportPresets::save` is reached. The single call also replaces the second `read` that now follows the save. `read` takes the current time for names that hold `{data}` or `{hora}`, so two calls can produce two different names if the minute changes between them. With one call, the names that were checked are the names that are used. A screenshot still does not count as a listing, which agrees with the condition in `read`. The usage message and the exemption for `save-preset` in that condition stay as they are.

A test should pin down that `--save-preset` with only `--xlsx-plano` both saves the set and writes the file, and that `--save-preset` without any output still returns `Ok` after saving. It should also cover the empty `--csv` name, where the set is saved and no report starts. A line with a malformed filter value and `--save-preset` should still fail without saving the set. Finally, a line that has neither a listing file nor `--save-preset` should still get the usage error that names the four options.

@@ -107,6 +107,17 @@
             [this](const CommandLine &line) { return runLine(line); }};
 }
 
+namespace {
+
+// Whether the run has a listing file to write, of any kind; a picture of the
+// window is not one.
+bool writesListing(const ReportRunOptions &o)
+{
+    return !o.pdf.isEmpty() || !o.xlsx.isEmpty() || !o.xlsxPlano.isEmpty() || !o.csv.isEmpty();
+}
+
+} // namespace
+
 // A saved set's filters go before the line's own, which override them; a set
 // to save is saved before the run, and alone it is the whole job.
 int ReportRun::runLine(const CommandLine &line)
@@ -120,15 +131,14 @@
     CommandLine merged(QStringLiteral("report"), reportCommand().synopsis);
     declare(merged);
     merged.parse(ReportPresets::arguments(fromSet) + line.given());
-    const bool outputs = merged.isSet(QStringLiteral("pdf")) || merged.isSet(QStringLiteral("xlsx"))
-                         || merged.isSet(QStringLiteral("csv"));
+    // Read once, before a set is saved: refused values are not saved, and the
+    // file names checked here are the ones the run writes.
+    ReportRunOptions options = read(merged);
     if (saveAs) {
-        read(merged); // refused values are not saved
         ReportPresets::save(*saveAs, merged);
         m_out << "preset: " << *saveAs << '\n';
-        if (!outputs) return Ok;
-    }
-    ReportRunOptions options = read(merged);
+        if (!writesListing(options)) return Ok;
+    }
     if (preset) {
         // The set's values as it holds them, those the line could not take included.
         report::FilterValues values = ReportPresets::values(merged);
@@ -288,8 +298,7 @@
                                                           {"screenshot", &o.screenshot}};
     for (const auto &[name, file] : outputs)
         *file = datedName(line.value(QString::fromLatin1(name), QString()), now, o.overwrite, o.createOnly);
-    if (o.pdf.isEmpty() && o.xlsx.isEmpty() && o.xlsxPlano.isEmpty() && o.csv.isEmpty()
-        && !line.isSet(QStringLiteral("save-preset")))
+    if (!writesListing(o) && !line.isSet(QStringLiteral("save-preset")))
         throw CommandError::usage(
             KorvaHost::tr("report needs at least one of --pdf FILE, --xlsx FILE, --xlsx-plano FILE, --csv FILE"));
     o.company = line.integer(QStringLiteral("company"), o.company);
